The random-hand benchmarks give one figure for the whole mix, both for sorting and classifying a hand and for reading its strength. Straight flushes and four of a kind are so seldom dealt that their cost could double and the figure would hardly move. I want both costs for seven-card hands reported separately for each of the nine hand categories, labelled with the category's name. Each line should also show what share of the random deals the category makes up, so that the figures can be weighed against the mix. The existing benchmarks should keep their names and what they measure.

The random benchmarks in this file all work the same way: they walk the deals that `randomHands()` returns, call one noinline function per deal, and report hands per second. `BM_EvaluateRandomHands` does this for sorting and classifying, and `BM_HandStrengthRandom` does it for the strength. Each produces a single average over 4,194,304 deals.

That average follows the odds of the game. Among seven-card hands, one pair and two pair together make up about two thirds, while a straight flush is about one deal in 3,200. In the random deals that comes to some 1,300 straight flushes. If the cost of classifying a straight flush doubled, the mean over the mix would move by roughly three hundredths of a percent, which is far below the noise of any run.

The evaluator has good reason to cost different amounts for different hands. The contract of `classifyHand` says that a flush or straight flush keeps its codes in slots 7 to 13 while every other hand ends with ranks there, so at least two kinds of work exist behind one call. Anyone changing one of those paths needs a figure for that path, and today the file can only offer the blend.

So I want a line per category for both measurements. The natural key is `HandCategory`, which runs from `HighCard`, 0, to `StraightFlush`, 8. The library's argument mechanism suits this: one benchmark function with `DenseRange` over those two enumerators gives nine runs, and a filter on the command line can pick one. Nine separate functions would say the same thing nine times.

The hands should come from the deals that already exist. I considered collecting them from the full enumeration in `forEveryHand`, but that order puts similar hands next to each other, which flatters a branch predictor, and it visits more than 133 million hands before anything is timed. Sorting the random deals into groups once, in the order dealt, keeps hole cards and suits random within each category and costs one pass over data that the other benchmarks need anyway.

The group sizes need care. If every deal of a category were timed, one pair would stream well over a million hands from main memory while straight flushes ran over a thousand or so from cache, and the comparison would partly measure memory. I therefore keep the first 1,024 hands of each category. The expected 1,300 straight flushes leave a comfortable margin above that, and every category then reads the same amount of data.

A set of 1,024 hands repeated many times is small enough for a predictor to learn some of it. That affects all nine groups under the same conditions, so the categories can be compared with each other. It also means that their figures do not add up exactly to the figure of the large mix, and the comment on the constant should say so.

To place a category's cost in context, the reader also needs to know how often it occurs. While grouping, I count every deal of a category, including those beyond the 1,024 kept, and report the count divided by the number of random deals as a counter called `share`. The label carries the category's name, because an argument of 7 means little on its own. I set the label and the counter after the timed loop, next to the existing habit of calling `SetItemsProcessed` there.

Finding the category of a deal has to follow the same rules as the timed path: the higher-ranked hole card goes first, slots 0 to 6 are zero, and the hand is sorted before `classifyHand` sees it. Calling `evaluateOne` for this would be wrong twice over. It returns nothing, and callgrind toggles its collection on that name, so the four million setup calls would be counted as measurements. A small helper that calls `sortHand` and `classifyHand` directly and reads `kCategorySlot` avoids both problems.

Two examples show the effect. The deal 102, 203, 304, 405, 106, 207, 308 holds the ranks 2 to 8 in mixed suits, so it is a straight. The deal 110, 111, 112, 113, 114, 202, 303 is a royal flush and so falls in category 8. Today either deal would merely add one call to the same total. With the groups, the first is counted under category 4 and the second under category 8, and each is timed in its own line if it is among the first 1,024 of its kind.

The shared loops have to change for this. `runOverRandomHands` fetches `randomHands()` itself, so it becomes a function that takes the hands as a parameter, and the evaluate and fill benchmarks pass in the full set. The strength benchmark mixes three jobs in one body: widening the 16-bit deals to arrays of `CardCode`, building the tables, and timing. I split the widening and the timing into helpers so that both the random and the category benchmark use them. The type `std::array<std::int16_t, 7>` would now be written in many signatures, so it gets a name.

The existing benchmarks keep their names, their inputs and their loops, so earlier results remain comparable. `BM_HandStrengthRandom` still holds its widened hands in a static, because the library may call the function several times while it settles on an iteration count. The category version widens only 1,024 hands, so doing that on each call is cheap, and it happens before the timer starts.

One portability point is worth noting. `std::mt19937` gives the same numbers everywhere, but `std::uniform_int_distribution` may not, so the exact deals can differ between standard libraries. The count of processed items therefore comes from the size of the group rather than from the constant 1,024. Should a group ever hold a few hands fewer, its hands per second would still be right.

Since this is a benchmark, there is no assertion to add, but a run can be checked by eye. Each of the two new benchmarks should print nine lines with names from high card to straight flush. The nine shares should add up to 1, because every random deal is counted in exactly one group, and one pair should show the largest share, near 0.44. The unit is microseconds, since a pass over 1,024 hands is too short to read well in milliseconds.

@@ -1,7 +1,9 @@
 // What a caller pays to sort and classify a hand (listing excluded), over every seven-card hand
 // and over millions of random ones, each filled afresh from codes hidden from the optimiser, with
 // all fourteen slots kept; and what the strength costs, of random hands of five, six and seven
-// cards and of every seven-card hand in turn, every result kept.
+// cards and of every seven-card hand in turn, every result kept. For seven cards both costs are
+// also taken apart by the category of the hand, since in a random mix the common categories hide
+// the rare ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 using holdem::CardCode;
+
+// The seven codes of one random deal, the hole cards first.
+using Deal = std::array<std::int16_t, 7>;
 
 // Fills the hand as the dialogue does (the higher-ranked hole card first), sorts and classifies it
 // when `evaluate` is true, and lets every slot escape.
@@ -98,11 +103,11 @@
 
 // 4,194,304 random deals from a fixed seed, far more than a branch predictor can learn, made once
 // for every benchmark that uses them.
-const std::vector<std::array<std::int16_t, 7>>& randomHands() {
+const std::vector<Deal>& randomHands() {
     static const auto hands = [] {
         std::mt19937 generator(20261222);
         std::array<CardCode, holdem::kDeckSize> deck = holdem::kAllCards;
-        std::vector<std::array<std::int16_t, 7>> made(std::size_t{1} << 22);
+        std::vector<Deal> made(std::size_t{1} << 22);
         for (auto& hand : made) {
             for (int i = 0; i < 7; ++i) {
                 std::uniform_int_distribution<int> pick(i, holdem::kDeckSize - 1);
@@ -115,10 +120,61 @@
     return hands;
 }
 
-// Calls `one` on every random hand and reports hands per second.
+// What each category is called in the reports, by its number.
+constexpr std::array<const char*, holdem::kSlotLayout.size()> kCategoryNames = {
+    "high card", "one pair",   "two pair",       "three of a kind", "straight",
+    "flush",     "full house", "four of a kind", "straight flush"};
+
+// How many hands of each category are timed: the same for all, so that each reads as much memory.
+// About one deal in 3,200 is a straight flush, so the random deals hold some 1,300 of them. A
+// branch predictor may learn part of so small a set: compare the categories with each other, not
+// with the whole mix.
+constexpr std::size_t kHandsPerCategory = 1024;
+
+// The random deals of one category.
+struct CategoryGroup {
+    std::vector<Deal> hands;  // the first kHandsPerCategory of them, in the order dealt
+    std::size_t dealt = 0;    // how many there are among all the random deals
+};
+
+// The number of a deal's category, found outside evaluateOne so that callgrind does not count it.
+std::size_t categoryOf(const Deal& deal) {
+    CardCode c1 = deal[0];
+    CardCode c2 = deal[1];
+    if (holdem::rankOf(c2) > holdem::rankOf(c1)) std::swap(c1, c2);
+    holdem::Hand hand{};
+    std::copy(deal.begin(), deal.end(), hand.begin() + holdem::kFirstCardSlot);
+    holdem::sortHand(hand);
+    holdem::classifyHand(hand, c1, c2);
+    return static_cast<std::size_t>(hand[holdem::kCategorySlot]);
+}
+
+// The random deals of a category 0 to 8, grouped once for every benchmark that uses them.
+const CategoryGroup& groupOf(std::int64_t category) {
+    static const auto groups = [] {
+        std::array<CategoryGroup, holdem::kSlotLayout.size()> made;
+        for (const auto& deal : randomHands()) {
+            CategoryGroup& group = made[categoryOf(deal)];
+            ++group.dealt;
+            if (group.hands.size() < kHandsPerCategory) group.hands.push_back(deal);
+        }
+        return made;
+    }();
+    return groups[static_cast<std::size_t>(category)];
+}
+
+// Labels the report with the name of the category that the benchmark's argument gives, and adds
+// the category's share of the random deals, by which its cost may be weighed.
+void reportCategory(benchmark::State& state) {
+    const std::int64_t category = state.range(0);
+    state.SetLabel(kCategoryNames[static_cast<std::size_t>(category)]);
+    state.counters["share"] = static_cast<double>(groupOf(category).dealt) /
+                              static_cast<double>(randomHands().size());
+}
+
+// Calls `one` on every hand given and reports hands per second.
 template <void (*one)(CardCode, CardCode, CardCode, CardCode, CardCode, CardCode, CardCode)>
-void runOverRandomHands(benchmark::State& state) {
-    const auto& hands = randomHands();
+void runOver(benchmark::State& state, const std::vector<Deal>& hands) {
     for (auto _ : state) {
         for (const auto& c : hands) one(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
     }
@@ -127,14 +183,25 @@
 
 void BM_EvaluateRandomHands(benchmark::State& state) {
     buildTables();
-    runOverRandomHands<evaluateOne>(state);
+    runOver<evaluateOne>(state, randomHands());
 }
 BENCHMARK(BM_EvaluateRandomHands)->Unit(benchmark::kMillisecond);
 
 void BM_FillRandomHands(benchmark::State& state) {
-    runOverRandomHands<fillOne>(state);
+    runOver<fillOne>(state, randomHands());
 }
 BENCHMARK(BM_FillRandomHands)->Unit(benchmark::kMillisecond);
+
+// Random hands of one category filled, sorted and classified.
+void BM_EvaluateCategory(benchmark::State& state) {
+    buildTables();
+    runOver<evaluateOne>(state, groupOf(state.range(0)).hands);
+    reportCategory(state);
+}
+BENCHMARK(BM_EvaluateCategory)
+    ->ArgName("category")
+    ->DenseRange(holdem::HighCard, holdem::StraightFlush)
+    ->Unit(benchmark::kMicrosecond);
 
 // The strength of a hand read from memory that the optimiser knows nothing of; the caller keeps
 // the result. Not inlined, so that callgrind can count the instructions of one call:
@@ -144,18 +211,22 @@
     return holdem::handStrength(hand);
 }
 
-// The strength of the first N cards of each random deal.
-template <std::size_t N>
-void BM_HandStrengthRandom(benchmark::State& state) {
-    static const auto hands = [] {
-        std::vector<std::array<CardCode, N>> wide;
-        for (const auto& deal : randomHands()) {
-            std::array<CardCode, N> hand{};
-            std::copy(deal.begin(), deal.begin() + N, hand.begin());
-            wide.push_back(hand);
-        }
-        return wide;
-    }();
+// The first N cards of each deal, as handStrength takes them.
+template <std::size_t N>
+std::vector<std::array<CardCode, N>> firstCards(const std::vector<Deal>& deals) {
+    std::vector<std::array<CardCode, N>> wide;
+    wide.reserve(deals.size());
+    for (const auto& deal : deals) {
+        std::array<CardCode, N> hand{};
+        std::copy(deal.begin(), deal.begin() + N, hand.begin());
+        wide.push_back(hand);
+    }
+    return wide;
+}
+
+// Calls strengthOne on every hand given and reports hands per second.
+template <std::size_t N>
+void runStrengthOver(benchmark::State& state, const std::vector<std::array<CardCode, N>>& hands) {
     // The tables, built before anything is counted.
     static_cast<void>(holdem::handStrength(hands[0]));
     for (auto _ : state) {
@@ -163,9 +234,27 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hands.size()));
 }
+
+// The strength of the first N cards of each random deal.
+template <std::size_t N>
+void BM_HandStrengthRandom(benchmark::State& state) {
+    static const auto hands = firstCards<N>(randomHands());
+    runStrengthOver(state, hands);
+}
 BENCHMARK(BM_HandStrengthRandom<5>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandStrengthRandom<6>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandStrengthRandom<7>)->Unit(benchmark::kMillisecond);
+
+// The strength of random seven-card hands of one category.
+void BM_HandStrengthCategory(benchmark::State& state) {
+    const auto hands = firstCards<7>(groupOf(state.range(0)).hands);
+    runStrengthOver(state, hands);
+    reportCategory(state);
+}
+BENCHMARK(BM_HandStrengthCategory)
+    ->ArgName("category")
+    ->DenseRange(holdem::HighCard, holdem::StraightFlush)
+    ->Unit(benchmark::kMicrosecond);
 
 // The strength of every seven-card hand in the order of enumeration, each written afresh into
 // memory that the optimiser knows nothing of.
